The byte offsets and codes of the mercenary record are typed by hand, and nothing checks them against each other. A mistyped offset would compile and then write one field over another in the user's IMP.dat, and a repeated trait code would leave a list entry that can never be found by its code. The length limit of each palette field is also typed beside the colour names it must match. The build should stop when fields overlap or leave the record, or when two traits share a code, and the limits should follow the names. Present values must stay as they are.

The tables here decide which bytes of IMP.dat the program touches. `kAttributeOffsets`, `kInventoryOffsets` and `kPaletteFields` hold plain integers, and each is defined as a `const std::array`. The compiler accepts any integer in those places, so a correct layout depends on whoever typed it.

The failure is quiet. Suppose someone retypes the Dexterity offset and writes 342 instead of 343. The comment on the Health entry says that its copy is written at 342, so two fields would now share that byte, and whichever is written last would win. Under the present lines this compiles without complaint, and the damage lands in a user's file. Under the new lines `claim` finds byte 342 already taken by `kHealthCopy`, `fieldsKeepApart` returns false, and the `static_assert` stops the build.

The palette limits have a related weakness. The present comment says that each limit is the length of the part's longest name, yet the table spells the limits out as 10, 12, 9 and 9. The comment states a rule that the code does not apply. For pants the rule holds today, since BEIGEPANTS, BLACKPANTS and GREENPANTS all have ten characters, but it holds only because somebody counted them.

Consider a new vest colour whose name has fourteen characters. With the present lines the vest limit stays at 12 unless the author remembers it. The limit is the most bytes read for a name, so the new name would come back cut short and `isPaletteName` would reject it. With `longestName(kVest)` the limit becomes 14 by itself. The field then claims 17 bytes, 147 to 163, which still ends before skin at 177.

I considered keeping the typed limits and asserting that they equal the longest name. That would catch the mistake, but it would still ask the author to count letters for a number the compiler can work out. Deriving the limit removes the second copy of the fact, and the layout check then covers the only remaining risk, which is a name so long that its field runs into the next one. In the pants field, a name of 27 characters plus three zeros ends at byte 146 and fits, while one of 28 reaches byte 147 and collides with the vest.

The three zeros have to count as part of each palette field, because the present comment says that every name is written with them. I give that number a name, `kNameZeros`, and add it to the limit when the bytes are claimed. Leaving it out would let a field whose zeros wipe the start of its neighbour pass the check. The name and callsign are stored in cells of two bytes, so they claim twice their cell counts.

The check uses one map with a flag for each byte of `kMinimumLength`, and each field claims its bytes in turn. Comparing every pair of fields would also work, but the single-byte fields, the arrays and the ranges would each need their own form of comparison. With the map, a field is just an offset and a length, and the bounds test sits in the same place. The record has 578 bytes and `kAttitude` is at 577, so the last field just fits, and an offset of 578 would be refused.

Two special values need care. The inventory table holds -1 for slots such as Speech and Portrait, whose offsets are kept elsewhere, so the loop skips -1 and claims those bytes through `kVoice`, `kPortrait` and `kAmmo`. The other is zero, which an aggregate gives to any entry left out of its initialiser. Since `kVoice` is offset 0, a forgotten attribute or inventory slot collides with it and is caught without a separate test.

The trait table needs a different check, because its numbers are codes rather than offsets. `traitPosition` walks `kTraits` from the start and tests each entry's code, so the first match decides. If Electronics were typed with code 1 instead of 3, `traitPosition(1)` would still answer 1, the position of Lockpicking, and `traitPosition(3)` would answer -1, so a profile with that trait could not be shown. Today that compiles; with `traitCodesDiffer` it does not. The codes are deliberately out of numeric order, so I compare only for equality and ask for no ordering.

For the compiler to read these arrays in a `static_assert`, their definitions have to be `constexpr`, because a `const std::array` is not usable in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore link to the same objects with the same types. `std::span` already requires C++20, where `std::any_of` and `std::max` can also run at compile time.

I prefer compile-time checks to a test or a check at start-up. A start-up check would need a way to report a programmer's mistake to a user, and a unit test can be skipped or run after the program has been built. The helpers stay in unnamed namespaces, so no new name leaves the file. Nothing runs at run time either, and the profile code that calls `traitPosition` and `isPaletteName` gets the answers it gets today.

The assertions are tests in themselves for the present tables, since the file cannot compile unless they hold. An ordinary test could still pin what the derivation must not change: limits of 10, 12, 9 and 9 for pants, vest, skin and hair, in that order, with offsets 117, 147, 177 and 207. It could also check that every entry of `kTraits` is found at its own position. A layout that must fail is awkward to keep in a test suite, so I would try that once by hand, by setting Dexterity to 342 and confirming that the build stops with the layout message.

@@ -2,10 +2,34 @@
 
 // standard
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrin::record {
 
-const std::array<int, kAttributeCount> kAttributeOffsets = {
+namespace {
+
+// The tables are checked as this file is compiled: an offset that would
+// write one field over another stops the build.
+
+// Which bytes of the record belong to a field.
+using RecordMap = std::array<bool, kMinimumLength>;
+
+// Takes `length` bytes from `offset` on for a field; false when one of them
+// lies outside the record or belongs to another field already.
+constexpr bool claim(RecordMap& taken, int offset, int length = 1)
+{
+    for (int i = offset; i < offset + length; ++i) {
+        if (i < 0 || i >= static_cast<int>(taken.size()) || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<int, kAttributeCount> kAttributeOffsets = {
     305, // Health (its copy at 342 is written with it)
     343, // Dexterity
     413, // Agility
@@ -19,7 +43,7 @@
     360, // Experience level
 };
 
-const std::array<int, kHiddenCount> kInventoryOffsets = {
+constexpr std::array<int, kHiddenCount> kInventoryOffsets = {
     -1,  // Speech: kVoice
     -1,  // Portrait: kPortrait
     460, // Helmet
@@ -33,9 +57,20 @@
 
 namespace {
 
-// The colours of the Appearance window's menus, in menu order. Each
-// field's limit is the length of its part's longest name, so every name is
-// written with its three zeros.
+// The zeros written after a palette name.
+constexpr int kNameZeros = 3;
+
+// The length of a part's longest name. It is the field's limit, so every
+// name is written with its three zeros.
+constexpr int longestName(std::span<const PaletteEntry> colours)
+{
+    std::size_t longest = 0;
+    for (const PaletteEntry& e : colours)
+        longest = std::max(longest, e.name.size());
+    return static_cast<int>(longest);
+}
+
+// The colours of the Appearance window's menus, in menu order.
 constexpr PaletteEntry kPants[] = {
     {"Beige1", "Beige", "BEIGEPANTS"}, {"Blue2", "Blue", "BLUEPANTS"}, {"Black3", "Black", "BLACKPANTS"},
     {"Green2", "Green", "GREENPANTS"}, {"Jean2", "Jean", "JEANPANTS"}, {"Tan2", "Tan", "TANPANTS"},
@@ -59,12 +94,36 @@
 
 } // namespace
 
-const std::array<PaletteField, kPaletteCount> kPaletteFields = {{
-    {Palette::Pants, 117, 10, kPants},
-    {Palette::Vest, 147, 12, kVest},
-    {Palette::Skin, 177, 9, kSkin},
-    {Palette::Hair, 207, 9, kHair},
+constexpr std::array<PaletteField, kPaletteCount> kPaletteFields = {{
+    {Palette::Pants, 117, longestName(kPants), kPants},
+    {Palette::Vest, 147, longestName(kVest), kVest},
+    {Palette::Skin, 177, longestName(kSkin), kSkin},
+    {Palette::Hair, 207, longestName(kHair), kHair},
 }};
+
+namespace {
+
+// Whether every field lies inside the record and shares no byte with another.
+constexpr bool fieldsKeepApart()
+{
+    RecordMap taken{};
+    // The name and callsign have cells of two bytes.
+    bool apart = claim(taken, kName, 2 * kNameCells) && claim(taken, kCallsign, 2 * kCallsignCells);
+    for (const int offset : {kVoice, kPortrait, kBodyType, kHealthCopy, kPersonality, kTrait1, kTrait2, kAttitude})
+        apart = apart && claim(taken, offset);
+    for (const int offset : kAmmo)
+        apart = apart && claim(taken, offset);
+    for (const int offset : kAttributeOffsets)
+        apart = apart && claim(taken, offset);
+    for (const int offset : kInventoryOffsets) // -1: claimed above
+        apart = apart && (offset == -1 || claim(taken, offset));
+    for (const PaletteField& field : kPaletteFields)
+        apart = apart && claim(taken, field.offset, field.limit + kNameZeros);
+    return apart;
+}
+static_assert(fieldsKeepApart(), "two fields of the record overlap, or one leaves it");
+
+} // namespace
 
 bool isPaletteName(Palette palette, std::string_view name)
 {
@@ -72,7 +131,7 @@
     return std::any_of(colours.begin(), colours.end(), [name](const PaletteEntry& e) { return e.name == name; });
 }
 
-const std::array<TraitEntry, 15> kTraits = {{
+constexpr std::array<TraitEntry, 15> kTraits = {{
     {"None", 0},
     {"Lockpicking [*]", 1},
     {"Electronics [*]", 3},
@@ -89,6 +148,21 @@
     {"Teaching", 6},
     {"Camouflaged [*]", 15},
 }};
+
+namespace {
+
+// traitPosition finds the first entry with a code, so a second entry with the
+// same code could never be found.
+constexpr bool traitCodesDiffer()
+{
+    for (auto a = kTraits.begin(); a != kTraits.end(); ++a)
+        if (std::any_of(a + 1, kTraits.end(), [a](const TraitEntry& e) { return e.code == a->code; }))
+            return false;
+    return true;
+}
+static_assert(traitCodesDiffer(), "two traits have the same code");
+
+} // namespace
 
 int traitPosition(int code)
 {
